In the Add Subscriber dialog, an address copied from a mail program or a web page goes into the email field together with everything around it, such as `"Doe, Jane" <jane@example.org>` or `mailto:jane@example.org?subject=Hi`. The user then has to trim it by hand and retype the name.

When the user leaves the field or presses Save, such text should be reduced to the address alone. A display name should go into the name field if that is still empty. A list of several addresses must stay as entered, and so must text set through `set_email` that the user has not edited.

The dialog treats the content of the email field as one finished address. `onSave()` resets the result of the previous attempt and goes straight into the database step, where `validate()` runs and `get_form_data()` copies the fields. Between the text box and that validation, no step here recognises the form in which other programs copy an address. The cause is therefore a missing interpretation step, not a wrong check.

Take the input `"Doe, Jane" <Jane@example.org>` with an empty name. Today `email()`, which trims and lower-cases, yields `"doe, jane" <jane@example.org>`, and the name stays empty. Validation probably refuses that text as an address. With the new step, the email field holds `Jane@example.org` and the name field holds `Doe, Jane`, so the record carries `jane@example.org` and the name in its proper place.

The second form is a copied mail link. For `mailto:jane@example.org?subject=Hi`, the present code passes the scheme and the query on as part of the address. I let `QUrl` take it apart and use its decoded path, which gives `jane@example.org`. A link carries no display name, so the name field is left alone in that case.

The parsing does not belong in `validate()`. That is a public function that answers a question, and a caller would not expect it to rewrite the fields. I prefer a small helper that works on the two line edits and runs at two moments: when the email field reports `editingFinished`, and at the start of `onSave()`. The first moment lets the user see the result before saving. The second covers a Save that does not take the focus out of the field, as can happen on platforms where clicking a button does not move the focus.

Reacting to `textEdited` would be more immediate, but it would rewrite the text while the user is still typing. It would also change the field from inside its own notification, so a listener to `textChanged` could receive the new text first and the outdated text after it. Waiting until the user has finished avoids both problems. The cost is that `setText()` clears the field's undo history, which I accept because the rewrite happens after editing has ended.

The main risk is taking the wrong address from ambiguous text. The helper accepts a result only when the candidate contains exactly one `@` with text on both sides and has no whitespace, angle bracket, comma or semicolon. For `Jane <jane@example.org>, Bob <bob@example.org>`, the part between the first `<` and the final `>` still contains brackets, a comma and a second `@`. It is refused, and the field stays as the user left it. The ordinary validation then deals with that text exactly as it does now.

The display name needs similar care. Some programs copy `jane@example.org <jane@example.org>`, where the name only repeats the address; I drop that name so that an address does not end up in the name field. If the name contains an `@` but differs from the address, as in `ann@example.org, Bob <bob@example.org>`, the text is probably a list, so I leave it untouched. A comma alone must not disqualify a name, because `Doe, Jane` is an ordinary way to write one.

Quoted names follow the mail header convention, so the surrounding double quotes go and a backslash before a quote or another backslash is removed. The name is written only if the name field is blank after trimming. When the user has already typed a name, that is a deliberate choice and outranks whatever the mail program stored. In that case the copied name is discarded, while the address is still extracted.

`set_email()` is a programmatic entry, and its callers should find in the field what they passed. `QLineEdit::isModified()` separates the two sources: `setText()` resets it, and typing or pasting sets it. The helper returns early when it is false, so text from `set_email()` that the user has not touched goes to validation unchanged, even on Save. The same check makes a second pass cheap, since the helper's own `setText()` clears the state.

The lifetime of the connection deserves attention. Destroying a visible dialog can take the focus from the email field, which may emit `editingFinished` after the dialog's own members, including `m_form`, are gone. A lambda that reads `m_form` through `this` would then touch a destroyed object. I capture the two line edits instead and use the name field as the context object, so the connection ends when either widget is destroyed.

In `onSave()`, the helper runs before `run_database_step()`, because it touches only widgets and needs no database. It still precedes `validate()`, so the duplicate check and the emitted record both see the extracted address. The remark that the form keeps what was typed after a failure is no longer exact, since the field may now hold the extracted address. I reword it, and I extend the description at the top of the file to mention the new step.

Tests should enter the text with `QTest::keyClicks` or a paste, because `set_email()` deliberately bypasses the step. They should pin down the quoted name, the mail link, the name that repeats the address, a name already filled in, and a list that stays as entered. One case should trigger Save without moving the focus first, and another should check that a bracketed text given to `set_email()` is still in the field after a refused Save. Destroying a shown dialog while the email field has the focus and holds edited text would cover the lifetime concern.

@@ -4,6 +4,9 @@
  * SubscriberFormData and emits subscriber_added. The receiver answers through
  * report_save_result(), whose two values onSave() reads once the database step is over. Only a
  * successful outcome clears the form and accepts the dialog.
+ *
+ * An address the user copied from elsewhere ("Name" <address>, or a mailto: link) is reduced to
+ * the bare address when the field is left and again on Save; its name fills an empty name field.
  */
 #include "ui/dialogs/add_subscriber_dialog.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vonnel {
@@ -28,6 +33,70 @@
 Logger logger() {
     static Logger l = get_logger("vonnel_app.ui.dialogs.add_subscriber_dialog");
     return l;
+}
+
+// One address as other programs copy it, with the display name beside it (empty when there is none).
+struct Mailbox {
+    QString address;
+    QString name;
+};
+
+// Tells one address from a list or a fragment; whether it is a good address is for validation to say.
+bool is_lone_address(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[^@\\s<>,;]+@[^@\\s<>,;]+\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// A display name without the double quotes and backslash escapes of a mail header.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        name += inner.at(i);
+    }
+    return name.trimmed();
+}
+
+// Reads "Name <address>", "<address>" or a mailto: link; nullopt for anything else, a list included.
+std::optional<Mailbox> parse_mailbox(const QString& text) {
+    const QString trimmed = text.trimmed();
+    Mailbox box;
+    if (trimmed.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        box.address = QUrl(trimmed).path(QUrl::FullyDecoded).trimmed();
+    } else {
+        const qsizetype open = trimmed.indexOf(QLatin1Char('<'));
+        if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+            return std::nullopt;
+        box.address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+        box.name = unquoted(trimmed.left(open));
+    }
+    if (!is_lone_address(box.address))
+        return std::nullopt;
+    // Some programs repeat the address as the name; any other address there means a list.
+    if (box.name.compare(box.address, Qt::CaseInsensitive) == 0)
+        box.name.clear();
+    if (box.name.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return box;
+}
+
+// Puts a mailbox the user typed or pasted into its two fields. A name already there stays, and so
+// does text set by the program (setText() resets isModified()).
+void split_copied_mailbox(QLineEdit* emailEdit, QLineEdit* nameEdit) {
+    if (!emailEdit->isModified())
+        return;
+    const std::optional<Mailbox> box = parse_mailbox(emailEdit->text());
+    if (!box)
+        return;
+    emailEdit->setText(box->address);
+    if (!box->name.isEmpty() && nameEdit->text().trimmed().isEmpty())
+        nameEdit->setText(box->name);
 }
 } // namespace
 
@@ -44,6 +113,12 @@
     m_form = SubscriberForm::add_to(session, this, layout, buttons);
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &AddSubscriberDialog::onSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Holds the widgets, not m_form: a dialog destroyed while shown can still take the focus from
+    // the field after m_form is gone.
+    QLineEdit* emailEdit = m_form->emailEdit;
+    QLineEdit* nameEdit = m_form->nameEdit;
+    connect(emailEdit, &QLineEdit::editingFinished, nameEdit,
+            [emailEdit, nameEdit] { split_copied_mailbox(emailEdit, nameEdit); });
 
     // Comes after the form is in the layout, because size_to_screen() works from the layout's
     // preferred size.
@@ -77,6 +152,7 @@
     m_form->nameError->hide();
 }
 
+// The text is taken as it stands: a name beside the address is split off only once the user edits it.
 void AddSubscriberDialog::set_email(const QString& text) {
     m_form->emailEdit->setText(text);
 }
@@ -97,6 +173,8 @@
     // reset a retry that gets no report would show that old result.
     m_saved.reset();
     m_saveError.clear();
+    // Save can come without the email field losing the focus, so editingFinished may not have run.
+    split_copied_mailbox(m_form->emailEdit, m_form->nameEdit);
     // The duplicate check reads the database and the receiver writes it: both may wait for another program.
     const bool emitted = run_database_step(this, failure, [this, &data] {
         if (!validate()) {
@@ -112,7 +190,7 @@
     });
     if (!emitted)
         return;
-    // On a failure nothing is lost: the form keeps what was typed so the user can correct it or cancel.
+    // On a failure the form keeps its fields as they were sent, so the user can correct them or cancel.
     if (!SubscriberForm::report_outcome(this, m_saved, failure.arg(m_saveError),
                                         QStringLiteral("Subscriber '%1' added successfully!").arg(data.email)))
         return;
